The echo cancellation benchmark gives one echo loss figure, taken over the second far-end pass when the canceller has already had a whole pass to learn. It says nothing about the start of an answer, when echo is most likely to leak, or about an echo delay that changes during playback. Please report how much echo is removed during the first pass and how long the canceller takes to become effective. Also add a case where the delay jumps between passes, with its recovery time. The existing figures for the direct and room paths must stay as they are.

BM_EchoReturnLossEnhancement compares the RMS level of microphone with that of output from farLength to 2 * farLength and reports the ratio in dB as erle_db. That range is the second far-end pass, so the figure describes a canceller that has already heard a full pass. The first pass goes through the processor as well, but no echo figure is computed from it.

That gap matters for a voice assistant. Echo that leaks in the opening moments of an answer can be taken for the user speaking, and a good figure for the second pass cannot reveal it. Two versions of the processor could report the same erle_db while one of them needs several times longer to become effective. The benchmark should make that difference visible.

The second gap is in the paths themselves. On the direct path every pass arrives exactly delay samples after it is played, and the processor is told 60 ms through setStreamDelayMs. The canceller therefore never has to follow a change of timing. In real playback the speaker's buffering can change during an answer, and the reported delay then no longer matches the true one.

For the first gap I want two figures, because they answer different questions. The echo loss over the whole first pass says how much leaks while the canceller learns. The convergence time says how long the leak lasts. Both come from the output vector that the loop already produces, so no additional processing run is needed.

The overall loss formula is now needed for the first pass, for the second pass and for short stretches, so I move it into echoLossDb. It keeps the same expression, including the 1e-9 lower bound on the output level. The second pass is still measured over the same range, so erle_db is computed exactly as before for the direct and room paths.

For the time figure I split a pass into 100 ms windows, which are 4800 samples at 48 kHz, and compute the loss of each. A shorter window would be more sensitive to the small delay that the processing adds to its output, because the two levels would then come from noticeably different sound. The lag search for the near end covers 20 ms, so 100 ms is comfortably longer. The price is a resolution of 100 ms, which is enough to compare canceller settings.

Pauses between words need care. A window with almost no echo has nothing to remove, and its ratio would mostly describe background noise. I therefore skip windows at or below a tenth of the pass's RMS level, which is 20 dB down. The fan in the room case is set 30 dB below the echo, so windows that hold only the fan are skipped too. The comparison is "at or below", so a completely silent passage yields no windows instead of a logarithm of zero.

A single window that reaches the target is weak evidence, since one easy syllable can produce it. convergenceMs therefore asks for five consecutive speech windows with at least 20 dB of loss, and it returns the end of the first of those five. I choose 20 dB because the fan limits what cancellation alone can reach in the room to roughly 30 dB, so a target close to that would measure the noise. If the condition is never met, the function returns -1, the same convention that the barge-in counter probably uses for a missing measurement.

An example shows why the run matters. Suppose the first seven windows of a pass all contain speech and their losses are 21, 8, 22, 23, 25, 24 and 26 dB. The first window passes, but the second resets the count. The third to seventh windows then complete the run, and the result is the end of the third window: 14400 samples, or 300 ms. Stopping at the first good window would report 100 ms, although the echo is clearly audible again right after it.

For the jump I add an EchoPath value instead of changing the direct case, because altering direct would make its figures incomparable with earlier ones. The new path is identical to the direct one during the first pass and adds 30 ms from the second pass on. Placing the jump at the pass boundary gives the canceller a full pass to learn first, and it gives the recovery time a clear starting point at farLength. The processor is still told 60 ms, because an unreported change is the harder situation.

The arithmetic can be checked with a pass of 480000 samples. Under the present lines the first sample of the second pass lands at 480000 + 2880 = 482880. With the jump it lands at 484320, which is 1440 samples or 30 ms later. On the direct path the extra offset is zero, so the sample stays at 482880. The bound against total applies to the shifted start as well, so the end of the third pass is cut off instead of being written outside the vector.

Recovery uses the same window functions as convergence, applied to the second pass. The echo of the first pass still ends at the old delay just after the boundary, so an early window may look well cancelled before the shifted echo arrives. The five-window rule covers this, because the count restarts as soon as the moved echo leaks. I publish the recovery time only for the jump case, since nothing changes at that boundary in the other two and the number would be misleading there.

For the jump case erle_db keeps its definition, but its range now includes the recovery. That is reasonable for a new case, because it shows the total cost of the jump, although it should not be compared with the direct figure as though both described a settled canceller. The near-end figures are computed as before for all three cases. The comment above the function has to explain what each third of the run is for, and the file's opening description has to mention the jump and the timing.

These are benchmark figures, so I add no pass or fail threshold: a sensible limit would need measurements that I do not have. If the helpers get a test, it should pin down the 300 ms example, a sequence that never holds 20 dB for five windows and gives -1, and a silent passage that yields no windows. A further check is that erle_db for the direct and room paths is the same before and after. Existing counter and benchmark names do not change, so anything that reads them by name should keep working.

@@ -1,5 +1,6 @@
 // The voice path's audio figures: echo removed by the voice processor with the speaker looped
-// into the microphone (straight, and through a small room with a clipping speaker and a fan),
+// into the microphone (straight, through a small room with a clipping speaker and a fan, and with a
+// delay that jumps between two passes) and how soon the canceller gets there,
 // how closely the published played duration follows what the speaker has actually played, and
 // how fast an interrupted answer falls silent.
 // The last two need the sound server: run under scripts/test-env.
@@ -47,6 +48,52 @@
         bb += double(b[i]) * b[i];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// How far the level falls from `microphone` to `output` over the samples [from, to), in dB.
+double echoLossDb(const std::vector<float>& microphone, const std::vector<float>& output, size_t from, size_t to)
+{
+    const double in = rms(microphone, from, to);
+    const double out = rms(output, from, to);
+    return 20 * std::log10(in / std::max(out, 1e-9));
+}
+
+// A short stretch of echo: the sample it ends before, and its echo loss.
+struct EchoWindow {
+    size_t end = 0;
+    double lossDb = 0;
+};
+
+// The echo loss in each 100 ms of [from, to) at 48 kHz. Windows 20 dB or more below the level of the
+// whole range (the pauses between words) are left out: they hold hardly any echo to remove.
+std::vector<EchoWindow> echoLossOverTime(
+    const std::vector<float>& microphone, const std::vector<float>& output, size_t from, size_t to)
+{
+    constexpr size_t window = 4800;
+    const double quiet = 0.1 * rms(microphone, from, to);
+    std::vector<EchoWindow> windows;
+    for (size_t start = from; start + window <= to; start += window) {
+        if (rms(microphone, start, start + window) <= quiet)
+            continue;
+        windows.push_back({ start + window, echoLossDb(microphone, output, start, start + window) });
+    }
+    return windows;
+}
+
+// Milliseconds from sample `from` to the end of the first window that begins a steady run: five
+// windows of speech in a row with the echo down by 20 dB (one alone may be an easy syllable).
+// -1 when there is no such run.
+double convergenceMs(const std::vector<EchoWindow>& windows, size_t from)
+{
+    constexpr double targetDb = 20;
+    constexpr size_t steady = 5;
+    size_t run = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        run = windows[i].lossDb >= targetDb ? run + 1 : 0;
+        if (run == steady)
+            return double(windows[i + 1 - steady].end - from) / 48.0;
+    }
+    return -1;
 }
 
 // A room's impulse response at 48 kHz: the direct sound after `delay`, a few early reflections,
@@ -103,10 +150,15 @@
     // A small room: the speaker driven into clipping, a reverberant path (RT60 0.3 s) and a fan's
     // background noise 30 dB below the echo.
     room,
+    // The direct path for the first far-end pass, then 30 ms later still, as when the speaker's
+    // buffer grows during an answer.
+    delayJump,
 };
 
 // Far-end speech played at 24 kHz comes back into the 48 kHz microphone over `path`; near-end
-// speech (close to the microphone, so without the room) joins in the last third.
+// speech (close to the microphone, so without the room) joins in the last third. The first third
+// shows how fast the canceller learns the path, the second how much echo it removes after that
+// (with a delay jump, how fast it recovers as well).
 void BM_EchoReturnLossEnhancement(benchmark::State& state, EchoPath path)
 {
     const QString farText
@@ -129,10 +181,13 @@
         clean(total, 0.f);
     for (size_t pass = 0; pass < 3; ++pass)
         std::copy(farEnd24.begin(), farEnd24.end(), render24.begin() + long(pass * farEnd24.size()));
-    if (path == EchoPath::direct) {
+    if (path != EchoPath::room) {
         for (size_t pass = 0; pass < 3; ++pass) {
-            for (size_t i = 0; i < farLength && pass * farLength + i + delay < total; ++i)
-                microphone[pass * farLength + i + delay] += 0.5f * farEnd48[i];
+            // The processor is told 60 ms throughout: it has to find the jump by itself.
+            const size_t jump = path == EchoPath::delayJump && pass > 0 ? 48000 * 30 / 1000 : 0;
+            const size_t start = pass * farLength + delay + jump;
+            for (size_t i = 0; i < farLength && start + i < total; ++i)
+                microphone[start + i] += 0.5f * farEnd48[i];
         }
     } else {
         // The loudspeaker clips the peaks it is driven 6 dB past: the canceller's reference does not.
@@ -166,6 +221,7 @@
     }
 
     double erle = 0, nearCorrelation = 0, mixCorrelation = 0, delayMs = 0;
+    double learningErle = 0, convergence = -1, recovery = -1;
     for (auto _ : state) {
         kalvo::VoiceProcessor processor(48000, 24000);
         processor.setStreamDelayMs(60);
@@ -176,10 +232,12 @@
                 processor.processRenderFrame(render24.data() + frame * 240);
             processor.processCaptureFrame(output.data() + frame * 480);
         }
-        // Echo only: the second far-end pass.
-        const double in = rms(microphone, farLength, 2 * farLength);
-        const double out = rms(output, farLength, 2 * farLength);
-        erle = 20 * std::log10(in / std::max(out, 1e-9));
+        // Echo only: the first far-end pass, while the canceller learns the path.
+        learningErle = echoLossDb(microphone, output, 0, farLength);
+        convergence = convergenceMs(echoLossOverTime(microphone, output, 0, farLength), 0);
+        // Echo only: the second far-end pass, at whose start the delay may have jumped.
+        erle = echoLossDb(microphone, output, farLength, 2 * farLength);
+        recovery = convergenceMs(echoLossOverTime(microphone, output, farLength, 2 * farLength), farLength);
         // The processing delays its output a little: compare at the best lag within 20 ms.
         nearCorrelation = 0;
         for (size_t lag = 0; lag <= 960; ++lag) {
@@ -201,9 +259,17 @@
     state.counters["near_end_correlation"] = nearCorrelation;
     state.counters["near_end_correlation_unprocessed"] = mixCorrelation;
     state.counters["processing_delay_ms"] = delayMs;
+    state.counters["erle_learning_db"] = learningErle;
+    // -1: the echo never stayed 20 dB down within the pass.
+    state.counters["convergence_ms"] = convergence;
+    if (path == EchoPath::delayJump)
+        state.counters["recovery_ms"] = recovery;
 }
 BENCHMARK_CAPTURE(BM_EchoReturnLossEnhancement, direct, EchoPath::direct)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EchoReturnLossEnhancement, room, EchoPath::room)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EchoReturnLossEnhancement, delay_jump, EchoPath::delayJump)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<const platform::PcmBuffer> tone(double seconds, double hz)
 {
